The checks of the run display only ever look at the screen in one window, 1280 by 720. A marker or key icon that is right there but wrong at another scale goes unnoticed. Please run the marker's on-screen check and the key icon size check in 960 by 540 and 640 by 360 windows as well, with results reported separately per window size. The marker should also be checked at points between the track's ends. Also confirm that the display's canvas really covers the window under test, so that the smaller sizes cannot pass by accident.

HudFixture takes a starting level and passes it to ScreensFixture together with the advert mode. It passes no window size, so the base class falls back on its own default of 1280 by 720. Every test built on HudFixture, including those that read ScreenRect, therefore sees the display at exactly one scale.

That matters because the display mixes two kinds of measure. SetProgress places the marker in canvas units, and the hand-set test expects 305 units for a fraction of 0.5. ScreenRect answers in pixels, after every transform up to the canvas. The two are tied by the canvas's scale factor, and a single window shows only one value of that factor. A mistake that happens to cancel out at 1280 by 720 passes today.

An example makes this concrete. Suppose the track is 600 pixels wide in the 1280 window and some future change places the marker at a fixed pixel offset of 600 for a full run. The marker's centre meets the track's end, and the present check passes. In a 640 by 360 window the same track is 300 pixels wide, so the centre lands 300 pixels beyond the end. Against a tolerance of one pixel that fails at once, but nothing builds that window today.

The base fixture already accepts a size and hands it to both the input and the application before the scenes load. So HudFixture only needs to let it through. I give its constructor a second parameter with the same default as the base, 1280 by 720. HudAtLevelSeven still passes just "7", and the plain tests still construct the fixture without arguments, so both keep the window they have now.

The file's own way of varying a fixture is a small class per variant, as HudAtLevelSeven shows. Following it for windows would mean one class per size, and each test body would have to be written again or moved into helpers. A value-parameterised suite fits better here, because the same body has to hold for a list of sizes. HudInWindow derives from HudFixture and from GoogleTest's WithParamInterface, and passes GetParam() on as the size. GoogleTest sets the parameter before it constructs the fixture, so reading it in the constructor's initialiser is sound.

I choose 1280 by 720, 960 by 540 and 640 by 360. All three have the same 16:9 shape, so with a canvas that scales with the screen the layout keeps its proportions and only the number of pixels per unit changes. A window taller than wide is a different matter, since UIRect can swap in separate portrait fields there. What the display should look like in that layout is a question of its own, so I keep the shape fixed and vary the scale alone.

Going down in size rather than up also keeps the pixel tolerances honest. An offset that comes from the layout shrinks with the scale, so an offset within one pixel at 1280 stays within one pixel at 640. The price is that one pixel is a coarser share of a smaller track. The 1280 case therefore remains the sharpest check of the layout itself, while the smaller windows are there to catch scaling faults.

The marker test currently does two jobs. Its first loop checks anchored positions in units, and its second part checks the marker's centre on the screen. The unit part does not need several windows, so it stays a plain HudFixture test. The screen part becomes a test of its own in the parameterised suite. It keeps its preparation: one frame, then SetProgressVisible(true), and a frame after each SetProgress so that the layout is current before the rectangles are read.

While moving that part I can also state its expectation more generally. The present line picks t.x for fraction 0 and t.x + t.width for anything else, which only suits the two ends. The expression t.x + fraction * t.width gives the same values there and is right in between too. With t.x at 100 and t.width at 300, fractions 0 and 1 still expect 100 and 400, and a fraction of 0.25 now expects 175. The position in units is linear in the fraction, so the intermediate points follow from what the ends already establish.

The measured side stays the same as well. Rect::Center() returns x + width * 0.5f, which is the 0.5f * a.width sum written out today. The tolerance remains one pixel, and the comment that the centre counts rather than the left edge moves along with the check.

The key icon test needs no new body. Its comment says that the icon fills its slot before, during and after the pop, and that should hold at any scale. Switching it from TEST_F on HudFixture to TEST_P on HudInWindow runs the same body three times. It builds a fresh fixture for each window, so no key amount or fade carries over from one size to the next.

A parameterised run proves little if the size never reaches the canvas. I therefore add a test that takes the root canvas above the key group and multiplies its size in units by its scale factor. UICanvas defines its rectangle as the screen in canvas units and ScaleFactor() as screen pixels per unit, so the product must be the window. A canvas of 1280 by 720 units at a factor of 0.5 gives 640 by 360, for instance. I compare within half a pixel to allow for float rounding, and I assert that the canvas is not null first, because RootOf may return null.

Finally, the reports should say which window failed. By default GoogleTest numbers the parameters, and a bare index means nothing in a failure list, so a small name function turns each size into a form such as 640x360, which contains only characters allowed in test names. The two screen checks thereby get new full names with a window suffix, so a filter that spells out the old name of the key icon test would have to be adapted. The comment at the top of the file also has to mention the window sizes, since it describes how the tests work.

@@ -3,6 +3,8 @@
  * The marker is tested first as a plain function, then set by hand, then driven by a run, and each
  * time a fraction from 0 to 1 maps onto 610 units. The key tests change the profile first and then
  * call ShowKeyAmount, and they time the display and its fade by letting seconds pass.
+ * What is measured in screen pixels is checked in several windows of one shape: the HudInWindow
+ * tests run once for each size listed at the end of the file.
  */
 #include "screens/Hud.h"
 
@@ -30,7 +32,11 @@
 {
 struct HudFixture : ScreensFixture
 {
-    explicit HudFixture(const std::string& level = "1") : ScreensFixture(AdAnswerMode::Reward, level) {}
+    // The window is the base fixture's own default unless a test asks for another.
+    explicit HudFixture(const std::string& level = "1", Vector2 size = {1280.0f, 720.0f})
+        : ScreensFixture(AdAnswerMode::Reward, level, size)
+    {
+    }
     Hud& H()
     {
         EXPECT_TRUE(Game().hud);
@@ -43,6 +49,19 @@
 {
     HudAtLevelSeven() : HudFixture("7") {}
 };
+// The display in a window of the size given as the test's parameter. GoogleTest sets the parameter
+// before it builds the fixture, so the scenes already load into that window.
+struct HudInWindow : HudFixture, ::testing::WithParamInterface<Vector2>
+{
+    HudInWindow() : HudFixture("1", GetParam()) {}
+};
+// Names a case after its window, as "640x360", so that a failure says which size it was.
+std::string WindowName(const ::testing::TestParamInfo<Vector2>& info)
+{
+    const int width = static_cast<int>(info.param.x);
+    const int height = static_cast<int>(info.param.y);
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 } // namespace
 
 TEST_F(HudFixture, TheMarkerFollowsTheRunAndKeepsItsHeight)
@@ -55,18 +74,24 @@
         EXPECT_FLOAT_EQ(arrow.AnchoredPosition().x, x) << fraction;
         EXPECT_FLOAT_EQ(arrow.AnchoredPosition().y, y);
     }
-    // On the screen the marker's centre runs from the track's start to its end.
+}
+
+// On the screen the marker's centre runs from the track's start to its end, and between them it
+// stands at the same fraction of the track as the run.
+TEST_P(HudInWindow, TheMarkersCentreRunsAlongTheTrackOnTheScreen)
+{
     Frames(1);
     H().SetProgressVisible(true);
+    UIRect& arrow = *H().progressArrow;
     UIRect& track = *arrow.ParentRect();
-    for (float fraction : {0.0f, 1.0f})
+    for (float fraction : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
     {
         H().SetProgress(fraction);
         Frames(1);
         const Rect t = track.ScreenRect(), a = arrow.ScreenRect();
         // The marker's centre, not its left edge, is what meets the track's ends, within one
         // pixel.
-        EXPECT_NEAR(a.x + 0.5f * a.width, fraction == 0.0f ? t.x : t.x + t.width, 1.0f) << fraction;
+        EXPECT_NEAR(a.Center().x, t.x + fraction * t.width, 1.0f) << fraction;
     }
 }
 
@@ -98,8 +123,22 @@
     EXPECT_EQ(home->levelText->text, "LEVEL 7");
 }
 
+// Without this the other window tests could pass on a canvas that never heard of the window.
+TEST_P(HudInWindow, TheCanvasCoversTheWindow)
+{
+    UICanvas* canvas = UICanvas::RootOf(*H().keyGroup->Object());
+    ASSERT_NE(canvas, nullptr);
+    // The canvas measures the screen in its own units, so units times pixels per unit give the
+    // window back.
+    const Vector2 window = GetParam();
+    const Vector2 units = canvas->Size();
+    const float px = canvas->ScaleFactor();
+    EXPECT_NEAR(units.x * px, window.x, 0.5f);
+    EXPECT_NEAR(units.y * px, window.y, 0.5f);
+}
+
 // The owned-key icon fills its slot exactly, before, during and after the pop of the newest key.
-TEST_F(HudFixture, KeyIconsAreTheSizeOfTheirSlots)
+TEST_P(HudInWindow, KeyIconsAreTheSizeOfTheirSlots)
 {
     Transform& slots = H().keyGroup->transform();
     for (int k : {1, 2, 3})
@@ -143,3 +182,9 @@
     Seconds(3.5f);
     EXPECT_FLOAT_EQ(H().keyGroup->alpha, 0.0f);
 }
+
+// One shape at three scales: the proportions stay, only the pixels per canvas unit change.
+INSTANTIATE_TEST_SUITE_P(Windows, HudInWindow,
+                         ::testing::Values(Vector2(1280.0f, 720.0f), Vector2(960.0f, 540.0f),
+                                           Vector2(640.0f, 360.0f)),
+                         WindowName);
